When neither normal channel gives a corner a normal, `ReadNormals` points that corner straight up, whichever way its face looks. A wall then gets normals that lie in its own plane, and it is shaded wrongly after export. Such corners should get the normal of their own face, computed from its points. Straight up should remain only for faces without a usable area.

`ReadNormals` fills corners from the given normal channel and then from the smooth one. Whatever is still negative afterwards is replaced in one sweep by the number of a single joined vector, (0, 0, 1). The comment there says these are corners of faces without area, but the condition does not check that. The smooth channel is skipped when `GetPointNormalChannel` returns null or when its face list is not in step with the object. In those cases perfectly good faces reach the fallback too.

Take a triangle with the points (0,0,0), (0,1,0) and (0,0,1) whose corners are all open. At present each corner gets (0, 0, 1), which runs along one of the triangle's edges and is useless for lighting. The cross product of its two edges from the first point is (1, 0, 0), and that is what the corners should get. A triangle with the points (0,0,0), (1,0,0) and (2,0,0) has a cross product of zero, so it keeps (0, 0, 1) as today.

The points and sizes of the faces are already at hand in `m_points` and `m_sizes`, in the same order as `layer.corners`, so the fallback can walk the faces with a running corner offset. I sum the cross products of a fan around the first corner instead of using only the first three points. A polygon that starts with three collinear points still gets a direction, and a concave one gets the sign of its whole area. The sums are in double, because edge differences and their products lose too much in float on thin faces. If the length is zero or not finite, the result is straight up, which also covers points that are not numbers.

Only open corners may change: a face with one missing normal keeps the others and gets the flat normal just at the gap. The computed normals go through the same `join` as the channel values, so coplanar faces with equal results share one entry in `layer.values`. The list that receives the number is declared once outside the loop and cleared for each face, since `BlockVector` is meant for big lists and allocating one per face would be wasteful. The comments that describe the order of sources and the shared join need to mention the new step.

The direction follows the right-hand rule, so counter-clockwise corners look at the viewer. That is probably the object's own convention, but it should be checked against the smooth channel on an ordinary mesh. A test should pin down the two triangles above, a quad whose first three points are collinear, and a face with only one open corner, whose other normals must stay untouched. It should also check that no corner is left at -1. Faces that are nearly but not exactly collinear will now get a somewhat arbitrary perpendicular instead of straight up, which I accept because it still fits their plane.

@@ -5,7 +5,7 @@
  * the rest by material; PlaceFaces sorts them into part order and fills the face sizes and corner
  * points. Every layer then walks m_faces in that order, so a channel counts only when its face
  * list matches the object's face by face. Normals come from the given channel, then the smooth
- * one, then straight up.
+ * one, then the points of the face itself, then straight up.
  */
 #include "ObjectCorners.h"
 
@@ -129,6 +129,26 @@
 
 bool IsAlways(const CPt&) { return true; }
 
+/// The normal of a face by its corner points; straight up for one without area.
+Position ToFaceNormal(const C3DTPoint<float>* positions, const int* points, std::size_t count)
+{
+    // A fan around the first corner: its sum also suits concave faces and collinear first corners.
+    const C3DTPoint<float>& origin = positions[points[0]];
+    double x = 0, y = 0, z = 0;
+    for (std::size_t k = 2; k < count; k++) {
+        const C3DTPoint<float>& a = positions[points[k - 1]];
+        const C3DTPoint<float>& b = positions[points[k]];
+        const double ax = static_cast<double>(a.x) - origin.x, bx = static_cast<double>(b.x) - origin.x;
+        const double ay = static_cast<double>(a.y) - origin.y, by = static_cast<double>(b.y) - origin.y;
+        const double az = static_cast<double>(a.z) - origin.z, bz = static_cast<double>(b.z) - origin.z;
+        x += ay * bz - az * by, y += az * bx - ax * bz, z += ax * by - ay * bx;
+    }
+    const double length = std::hypot(x, y, z);
+    if (!(length > 0 && std::isfinite(length)))
+        return {0, 0, 1};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 }
 
 bool ObjectCorners::IsInStep(const CFaceList* channelFaces) const
@@ -159,7 +179,7 @@
 CornerLayer ObjectCorners::ReadNormals()
 {
     CornerLayer layer(NO_CHANNEL_ID, m_points.size());
-    // One join is shared by both normal channels and the up vector, so all their values land in
+    // One join is shared by both normal channels and the face normals, so all their values land in
     // one list.
     PointJoin join(m_pointCount);
     const CGeomInfo info(&m_object);
@@ -174,12 +194,18 @@
     if (std::ranges::any_of(layer.corners, isMissing))
         if (CPointNormalChannel* smooth = m_object.GetPointNormalChannel(); smooth && IsInStep(smooth->GetNormalFaceList()))
             Fill(layer, *smooth->GetNormalFaceList(), NumberPoints(*smooth->GetNormalVectorList(), join, IsDirection));
-    if (std::ranges::any_of(layer.corners, isMissing)) {    // of faces without area
-        const Position up = {0, 0, 1};
-        BlockVector<int> number;
-        // The up vector is joined once and every remaining corner points to it.
-        join.Add(&up, 1, number);
-        std::ranges::replace_if(layer.corners, isMissing, number.front());
+    // Corners that are still open take the normal of their own face.
+    BlockVector<int> number;
+    std::size_t corner = 0;
+    for (const unsigned int size : m_sizes) {
+        int* const first = layer.corners.data() + corner;
+        if (std::any_of(first, first + size, isMissing)) {
+            const Position normal = ToFaceNormal(m_positions, m_points.data() + corner, size);
+            number.clear();
+            join.Add(&normal, 1, number);
+            std::replace_if(first, first + size, isMissing, number.front());
+        }
+        corner += size;
     }
     // The joined positions become the values the corners index.
     layer.values = join.TakePositions();
